The daemon network-check tests prove less than their comments promise. The "nothing asked before the uplink" check reads a server log that nothing can reach while the link is down. The no-newer-package case stops at the first report, so it would miss a second check, or a daemon that quits by itself with status 0. Please make these checks able to fail, and cover three more situations: a package older than the console's version, an uplink that stays down, and a server without the list. In all three the daemon should keep running and request no update boot.

The promise under test is that the daemon checks for updates once the lease arrives, and only then. Today start() holds that together: it serves the list, takes the peer's link down, launches the daemon, waits for the storage message, looks at the access log and raises the link. The weak point is the look at the access log.

That check expects no "REQ " line before the uplink is up. While the peer's end of the link is down, the daemon has no path to nginx, so the log stays empty whatever the daemon tries. A daemon that attempted a check right at start would still pass this line. The signal that can differ is the monitor output, because a premature check would probably fail and leave a type-2 report there. I keep the log check and add one that systemCheckReports is still empty before the link is raised.

The first test does catch an early report later, since it compares the whole vector with a single 0. The newer-package test has no such comparison, as it only looks at the exit status, the list fetches and the boot request. Putting the new check in the step that raises the uplink covers both of them, along with the other cases that raise it.

The second weakness is timing in ChecksOnceTheLeaseArrives. Its waitFor returns as soon as one report exists, and the comparison with a vector holding 0 follows at once. If the daemon ran a second successful check a second later, the present lines would most likely still see {0} and pass. With three seconds of waiting before the comparison, the vector would be {0, 0} and the test would fail.

The third weakness is in how that test ends. It sends SIGUSR2 and expects wait to answer 0, but it never establishes that the daemon was alive when the signal went out. A daemon that finished its check and then exited by itself with status 0 would also give 0 there. The boot-request check would catch it only if the exit came with cause=0x8.

DaemonProcess::wait already offers what I need. It polls for the given time, answers the exit status if the process ends normally, and answers -1 when the time runs out. Despite its comment it does not kill the process on a timeout. So wait(kQuietMs) with kQuietMs at 3000 answers -1 for a daemon that runs on and 0 for one that left cleanly, and the same call provides the quiet period for spotting a second check.

A daemon that dies from a signal also gives -1 from that call, so I checked that this does not hide a crash. The process has been reaped by then, so the later wait(60000) finds no child, runs to its limit and answers -1, where 0 is expected. The test still fails, only later. I use an ASSERT for the quiet wait, so that no signal is sent to a process id that has already been reaped after a clean exit.

An alternative is kill with signal 0 to ask whether the process exists. That call also succeeds for a process that has ended but has not been waited for, which is exactly the state I want to detect. A bare sleep followed by the existing checks would reveal a second report, but not the early exit. The bounded wait answers both questions without a new helper in the process class.

For the list contents, currentList has the right idea but a fixed version. Its pattern matches 01.600.000, 01.610.000 and 01.700.000 in the good list and turns each into 01.500.000, the console's own version. I make the replacement a parameter. With "01.500.000" the result is the same text as today, and with "01.400.000" the same places carry a version below the console's. That separates "different" from "newer": a daemon that compared for inequality would pass with the current list and fail with the older one.

Both lists should lead to the same behaviour: one report with error code 0, one list fetch, a daemon that keeps running, a clean stop on SIGUSR2 and no cause=0x8 entry. I therefore move the body of the first test into the fixture and let the two tests differ only in the version they pass. The report and fetch checks stay ahead of the signal, so nothing printed during shutdown can influence them.

The uplink that never arrives needs start() to stop raising the link itself. Once start() returns with the link still down, a test can leave it down, watch for three seconds, expect no report and stop the daemon. Three seconds is a bound and not a proof, but it is a real window in which a start-up check could show itself. I do not raise the link after that window, because how quickly the DHCP client recovers from a longer outage is a separate question that would still have to be checked.

The missing list needs serving to be separate from starting, for the same reason. If no file is written below the web root, nginx answers the list path with 404 and still logs the request. The test waits until that GET shows up in the access log, which proves that the daemon did ask, and then expects it to stay up for the quiet period and to end cleanly without an update boot. A daemon without a list has no newer package to act on.

In that case I deliberately leave the report's error code alone. A failed check probably reports a negative code, but whether it is the status error itself, and whether the daemon tries again, still has to be checked. Pinning either would rest on a guess. For the same reason the test looks for the presence of the request and does not count requests.

The newer-package test keeps its expectations: exit status 0, one list fetch and a boot request with kind=1 cause=0x8. It only spells out the three steps of serving, starting and raising the uplink. The shared stop step reads the boot requests through TempRoot, which gives an empty string for a missing file, so a run that records no boot request at all also satisfies the negative check. The comments at the top and above start() need to match the new split, and no other file has to change.

@@ -2,7 +2,8 @@
 // network trigger checks for updates once the lease arrives, and only then.
 // A list without a newer package leaves the daemon running with the check's
 // report on the monitor; a list with one ends in the boot request of an
-// update download.
+// update download.  Without a lease, or without a list on the server, the
+// daemon goes on running and requests no such boot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,9 @@
 constexpr const char* kHost = "upd.vyk-sched.test";
 constexpr int kPort = 8443;
 constexpr const char* kListPath = "/update/qz7/list/us/qz7-updatelist.xml";
+// How long a daemon that should run on is watched; DaemonProcess::wait
+// answers -1 when it has not ended by then.
+constexpr int kQuietMs = 3000;
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,11 +58,10 @@
   return codes;
 }
 
-// The console's own version everywhere: nothing newer to download.
-std::string currentList() {
-  std::string list = vyk::test::checker::goodList();
-  list = std::regex_replace(list, std::regex("01\\.[67][01]0\\.000"), "01.500.000");
-  return list;
+// The good list with `version` in place of its newer ones.  The console's
+// own is 01.500.000: up to that there is nothing to download.
+std::string listOfVersion(const std::string& version) {
+  return std::regex_replace(vyk::test::checker::goodList(), std::regex("01\\.[67][01]0\\.000"), version);
 }
 
 class DaemonNetCheck : public ::testing::Test {
@@ -94,10 +97,13 @@
     root_.write("/xom_jaq/common/cert/CA_LIST.cer", readFile(vyk::test::tlsTestFile("CA_LIST.cer")));
   }
 
-  // Starts the daemon with the peer's link down, with `list` served, and
-  // brings the link up once the daemon runs without having asked anything.
-  std::unique_ptr<DaemonProcess> start(const std::string& list) {
+  // Puts `list` on the server, which answers 404 for it until then.
+  void serve(const std::string& list) {
     std::ofstream(dir_ + "/www" + kListPath, std::ios::binary) << list;
+  }
+
+  // Starts the daemon with the peer's link down, and leaves it down.
+  std::unique_ptr<DaemonProcess> start() {
     env_.peerLink(false);
     EXPECT_TRUE(env_.near().enter());
     setenv("VYK_NET_IFMAP", ("eth0=" + env_.link() + ",lo0=lo").c_str(), 1);
@@ -108,10 +114,17 @@
     unsetenv("VYK_NET_IFMAP");
     EXPECT_TRUE(env_.near().leave());
     EXPECT_TRUE(daemon->waitForOut("[VykXomCore] AbstractStorage Initialize")) << daemon->out();
+    return daemon;
+  }
+
+  // Brings the link up, the daemon having checked nothing so far.  No request
+  // gets through a link that is down, so the monitor is looked at as well.
+  void raiseUplink(const DaemonProcess& daemon) {
     EXPECT_TRUE(log_->fresh("REQ ").empty()) << "a request before the uplink was up";
+    EXPECT_TRUE(systemCheckReports(daemon.err()).empty()) << "a check before the uplink was up: " << daemon.err();
     env_.peerLink(true);
-    return daemon;
-  }
+  }
+
   // List fetches since the last call, once the `expected` requests are
   // logged.
   size_t listGets(size_t expected = 0) {
@@ -120,6 +133,29 @@
     return n;
   }
 
+  // Ends a running daemon, which has not asked for an update boot.
+  void expectCleanStop(DaemonProcess& daemon) {
+    ::kill(daemon.pid(), SIGUSR2);
+    EXPECT_EQ(daemon.wait(60000), 0) << daemon.out();
+    EXPECT_EQ(root_.read("/coproc/boot_requests").find("cause=0x8 "), std::string::npos)
+        << root_.read("/coproc/boot_requests");
+  }
+
+  // A whole run with a list that holds nothing newer: one good check, and
+  // the daemon runs on.
+  void expectCheckWithoutUpdate(const std::string& list) {
+    serve(list);
+    auto daemon = start();
+    raiseUplink(*daemon);
+    ASSERT_TRUE(daemon->waitFor(
+        [](const std::string&, const std::string& e) { return !systemCheckReports(e).empty(); }, 60000))
+        << daemon->out();
+    ASSERT_EQ(daemon->wait(kQuietMs), -1) << "ended by itself: " << daemon->out();
+    EXPECT_EQ(systemCheckReports(daemon->err()), std::vector<int32_t>{0}) << daemon->err();
+    EXPECT_EQ(listGets(1), 1u) << daemon->out();
+    expectCleanStop(*daemon);
+  }
+
   vyk::test::DhcpPeerNs env_{{kHost}};
   vyk::test::TempRoot root_;
   std::string dir_;
@@ -127,21 +163,35 @@
   std::unique_ptr<vyk::test::LogLines> log_;
 };
 
-TEST_F(DaemonNetCheck, ChecksOnceTheLeaseArrives) {
-  auto daemon = start(currentList());
-  ASSERT_TRUE(daemon->waitFor([](const std::string&, const std::string& e) { return !systemCheckReports(e).empty(); },
-                              60000))
+TEST_F(DaemonNetCheck, ChecksOnceTheLeaseArrives) { expectCheckWithoutUpdate(listOfVersion("01.500.000")); }
+
+TEST_F(DaemonNetCheck, AnOlderPackageIsLeftAlone) { expectCheckWithoutUpdate(listOfVersion("01.400.000")); }
+
+TEST_F(DaemonNetCheck, WithoutAnUplinkNothingIsChecked) {
+  serve(vyk::test::checker::goodList());
+  auto daemon = start();
+  ASSERT_EQ(daemon->wait(kQuietMs), -1) << "ended by itself: " << daemon->out();
+  EXPECT_TRUE(systemCheckReports(daemon->err()).empty()) << daemon->err();
+  expectCleanStop(*daemon);
+}
+
+TEST_F(DaemonNetCheck, AMissingListLeavesTheDaemonRunning) {
+  auto daemon = start();
+  raiseUplink(*daemon);
+  ASSERT_TRUE(daemon->waitFor(
+      [this](const std::string&, const std::string&) {
+        return readFile(dir_ + "/access.log").find(std::string("REQ GET ") + kListPath) != std::string::npos;
+      },
+      60000))
       << daemon->out();
-  EXPECT_EQ(systemCheckReports(daemon->err()), std::vector<int32_t>{0}) << daemon->err();
-  EXPECT_EQ(listGets(1), 1u) << daemon->out();
-  ::kill(daemon->pid(), SIGUSR2);
-  EXPECT_EQ(daemon->wait(60000), 0) << daemon->out();
-  EXPECT_EQ(root_.read("/coproc/boot_requests").find("cause=0x8 "), std::string::npos)
-      << root_.read("/coproc/boot_requests");
+  ASSERT_EQ(daemon->wait(kQuietMs), -1) << "ended by itself: " << daemon->out();
+  expectCleanStop(*daemon);
 }
 
 TEST_F(DaemonNetCheck, ANewerPackageEndsInTheUpdateBootRequest) {
-  auto daemon = start(vyk::test::checker::goodList());
+  serve(vyk::test::checker::goodList());
+  auto daemon = start();
+  raiseUplink(*daemon);
   EXPECT_EQ(daemon->wait(90000), 0) << daemon->out();
   EXPECT_EQ(listGets(1), 1u) << daemon->out();
   EXPECT_NE(root_.read("/coproc/boot_requests").find("kind=1 cause=0x8 "), std::string::npos)
